The test that walks through the switches one by one only feeds GameSettings valid text, so a switch that quietly became optional or accepted a number could slip by there. For each switch, also check that leaving it out or giving it a number is refused with an error naming that switch.

Each pass of the loop turns one switch off, parses the text, and checks that `settings.Value().*fields[j]` is false only where `i == j`. That catches two fields read under each other's names, but every text it parses is valid. GameSettings promises that every switch must be present and a boolean, and this loop says nothing about that half of the contract. If `handActive` fell back to false when absent, or if a 1 were converted to true, every expectation here would still hold.

The loop is the natural home for the missing checks, because it already has `names[i]` and a text in which exactly that switch differs from the rest. Writing out a broken text by hand for each switch would repeat the list of names and would be easy to forget when a switch is added. Deriving both broken texts from `text` keeps each of them one step away from input that has just parsed successfully, so a failure can only concern the switch in question.

The delicate part is the comma. Removing a switch must leave valid JSON, otherwise the parser complains about syntax and the test proves nothing about the field. The first switch has no comma before it, so the erase starts at its opening quote and takes the comma and space after it. For any other switch, the erase starts two characters earlier and takes the comma and space before it. Either way the length is `off.size() + 2`. For `handActive`, `off` is `"handActive": false`, 19 characters long, so 21 characters go and the closing brace follows the previous switch directly. For the numeric text, the only `false` is the one belonging to `names[i]`, so replacing it with 1 touches no other switch.

With `handActive`, the present pass parses the text with false and checks the fields, and that is all. The new lines also expect `s.json: handActive: missing field` for the text without it, and `s.json: handActive: expected a boolean (true or false), found a number (1)` for the text with `"handActive": 1`. I compare whole messages, since the switch's name in the error is what lets someone find the mistake in a settings file. `Error()` is only valid on a failed result, so each comparison comes after an `ASSERT_FALSE` on `Ok()` that prints the offending text. The field checks stay as they are, and the comment above the loop has to mention the two refused texts.

@@ -55,7 +55,8 @@
         &GameSettings::isAudioServiceActive, &GameSettings::isBGMEnabled,         &GameSettings::checkInternetConnection,
         &GameSettings::handActive};
     // One switch is off in each pass. With all values equal, two fields read under each other's
-    // names would go unnoticed.
+    // names would go unnoticed. The same switch is then left out and given a number, and both texts
+    // must be refused with an error that names it.
     for (std::size_t i = 0; i < std::size(names); ++i) {
         // Every switch on except names[i].
         std::string text = "{";
@@ -73,6 +74,23 @@
             // swapped pair fails in both of its passes.
             EXPECT_EQ(settings.Value().*fields[j], i != j) << names[i] << " off, reading " << names[j];
         }
+
+        // Leaves names[i] out. A comma and a space go with it so that the rest is valid JSON: those
+        // after the first switch, or those before any other.
+        const std::string off = std::string("\"") + names[i] + "\": false";
+        std::string missing = text;
+        missing.erase(missing.find(off) - (i ? 2 : 0), off.size() + 2);
+        auto withoutSwitch = GameSettings::Parse(missing, "s.json");
+        ASSERT_FALSE(withoutSwitch.Ok()) << missing;
+        EXPECT_EQ(withoutSwitch.Error().ToString(), std::string("s.json: ") + names[i] + ": missing field");
+
+        // Gives names[i] a number instead of a boolean.
+        std::string numeric = text;
+        numeric.replace(numeric.find(off), off.size(), std::string("\"") + names[i] + "\": 1");
+        auto withNumber = GameSettings::Parse(numeric, "s.json");
+        ASSERT_FALSE(withNumber.Ok()) << numeric;
+        EXPECT_EQ(withNumber.Error().ToString(),
+                  std::string("s.json: ") + names[i] + ": expected a boolean (true or false), found a number (1)");
     }
 }
 
